When a recording's file name contains an "&", the menu entry that ends the recording shows the name wrongly: the character is missing and the one after it becomes the access key. The entry should show the name exactly as it is, so users can tell which file is being written.

While a recording runs, stopRecordingAction_ gets a text built from QFileInfo(path).fileName(), which is inserted as it stands into "Mitschnitt beenden („%1“)". That text is not shown literally. In a QAction's text, Qt treats a single "&" as the mnemonic marker: the "&" itself is not drawn and the character after it becomes the access key. "&" is a legal character in file names, so a name the user has chosen can be misread as markup.

With a file named Halle1&2.txt, the action's text is now "Mitschnitt beenden („Halle1&2.txt“)". The menu shows this as Halle12.txt, with 2 as an access key nobody intended. That could even be the name of another existing file, which is awkward in an entry whose purpose is to say what is being written. A name that already contains two in a row, such as A&&B.txt, loses one of them and appears as A&B.txt.

Qt's own escape for this is a doubled "&", so I double each one in the file name just before it goes into the entry. Halle1&2.txt then gives the text "Mitschnitt beenden („Halle1&&2.txt“)", which the menu shows as Halle1&2.txt, and A&&B.txt becomes A&&&&B.txt in the text and is shown as A&&B.txt. I prefer this to removing or replacing the character, because the entry would still name a file that does not exist. The escaping belongs in a small file-local function with a comment, since a bare replacement inside the setText() call would look arbitrary to the next reader.

Only the action's text needs the escape. The tool tip set right after it does not interpret "&" as a mnemonic, so doubling there would show the character twice, and the path itself must stay untouched. Names without "&" give the same text as before. A test should set a recording file with one "&" and one with two in a row, and compare the action's text() with the doubled form. It should also check that an ordinary name is unchanged and that the tool tip does not contain a doubled character for Halle1&2.txt.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+// A file's name for a menu entry. In an action's text a single "&" is not shown but makes the
+// next character the access key; a doubled one is shown as one "&".
+QString fileNameForMenu(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+} // namespace
 
 void LineView::setUpRecording()
 {
@@ -41,7 +54,7 @@
         setToolTip(toolTipWithoutRecording_);
         return;
     }
-    stopRecordingAction_->setText(QStringLiteral("Mitschnitt beenden („%1“)").arg(QFileInfo(path).fileName()));
+    stopRecordingAction_->setText(QStringLiteral("Mitschnitt beenden („%1“)").arg(fileNameForMenu(path)));
     setToolTip(toolTipWithoutRecording_.isEmpty() ? recordingNote()
                                                   : toolTipWithoutRecording_ + QLatin1Char('\n') + recordingNote());
 }
